The upload window's tests leave several ways out of an upload uncovered. Over the air they exercise two complete uploads. They do not cover declining at the confirmation, confirming an interruption, clicking Interrupt during the reset, or a changes-only update. Over the cable, an interruption that the user takes back is missing, and so are Escape and the close button while no upload runs.

Please cover these cases. A regression here could reset a controller after a partial upload, or leave a box waiting while the transmitter is keyed. The existing checks must stay as strict as they are.

The two tone tests each declare their own DtmfUploadWorld, construct an Update with a null serial link and the world's tone link, show it, and look up the Complete button by hand. Both then check that the scripted boxes were used up. Between them they cover one undisturbed complete upload and one in which Interrupt is clicked during a tone and the question is answered No. Both of those uploads run to their end and play the reset command.

That leaves the cases in which the upload does not finish, or should not reset. On the air nothing checks that a No at the first question leaves the transmitter alone, or that a Yes to the interrupt question really stops the upload. Nothing checks a click that arrives during the reset tones, or an update that sends changed items. These are the paths where a mistake costs most, because a restart command after half an upload acts on a controller that is only partly programmed.

On the cable I see two smaller gaps in the same area. Interrupt answered Yes is covered next to the place where I add the new case, but the user who changes his mind is not. Cancel is covered through its button, while the declaration of Update's reject() says that Escape and the window's close button are Cancel too. I want that promise checked while the window is idle.

Four more tone tests written in the present form would repeat the same construction four more times. I therefore turn UpdateWindowDtmfTest into a fixture with a Make and a Click, the same shape as the cable tests use. The suite name stays, so both existing tone tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. A common base class for the cable and tone fixtures is possible, but the two worlds differ in their link and in what they record, so it would save little.

The check that all scripted boxes were shown moves into the fixture's TearDown, with the message that names how many are pending. It still runs for both existing tests, and every new tone test gets it without having to remember it. TearDown also clears the two hooks, since the lambdas in them capture local variables of the test body while the world lives on in the fixture. The window is declared after the world, so it is destroyed first, as it is with the local variables today.

The condition for a keyed transmitter is currently written out inside one message hook: the port is open, or DTR is set, or RTS is set. I move it unchanged into a fixture helper, because two of the new tests need the same answer. Checking the port alone would be weaker, since a line left high would go unnoticed.

For the absence of a reset I look for any played command that begins with "*21999". The existing complete test expects exactly "*21999" followed by the terminator, which is "C" there. An upload that stops early may not have switched to that terminator yet, so comparing with the full "*21999C" could miss a reset played with another one. The prefix catches both forms.

For the interruption confirmed on the air, the click goes in once 30 commands are logged, the same point the existing tone test uses. The expected boxes are the confirmation, the question, the wait box and the update error, in that order. A done box would not be in the script and would fail the test by itself. I also record whether the transmitter is keyed at any box, because DtmfLink is documented so that no box waits with the transmitter on the air.

How many commands may follow the Yes is less certain. The driver probably locks the controller before it asks, and it may send a closing lock afterwards. I therefore allow at most two further entries after the question instead of demanding none. If 33 commands are logged at the question, 35 at the end still pass and 36 fail, while an upload that ignored the answer would go far beyond that. An exact count would tie the test to the driver's locking order, which is not this window's concern.

For the late click, the done box marks the start of the reset, and the next play triggers the click. UpdatePresenter documents that such a click is answered by a note once the reset has ended. The existing complete test finds the reset to be two log entries after the done box, so if 1200 entries are logged at that box, the note must appear at 1202 with the transmitter released. A note shown between the unlock code and the reset command would appear at 1201 and fail.

The selective case sets HangTime1[2] to "42" together with its changed flag, since a selective upload goes by the flags. Afterwards the flag is cleared, something has been played, no reset is among it, and the presenter still counts 0 progress steps. I do not pin the individual tones, because their layout belongs to the item table and not to the window.

On the cable, the interruption answered No uses the clock hook after 20 received lines. The flag that guards the hook is set before the click, so a pump that runs while the question is handled cannot click again. The proof that the upload went on is the full bar at the done box, followed by "1*0*137128" and "0*137128" as the last two lines. UpdateInterrupted must be false as well, or a later upload could stop for a request the user took back.

For Escape and the close button, one test runs both ways in turn with different widths. Escape at 500 pixels stores "7500", and closing at 520 pixels stores "7800", at the 15 units to the pixel that the Cancel test already expects. With the same width for both, the second pass would succeed on the value left by the first even if closing saved nothing. The port is opened by hand each time, so that finding it closed afterwards means something.

I leave failed plays and a keying port that cannot be opened out of this work. Their boxes belong to the tone link, and I would have to check the exact titles and order first. Production code needs no change, because the new cases state behaviour that the presenter and link headers already describe. I still have to run the whole suite to confirm that the expectations about the driver's order on the air hold.

@@ -1,6 +1,7 @@
 // The upload window "Send To QM740" offscreen: its buttons clicked through
 // QtTest, boxes scripted, the upload into the simulated controller on
-// virtual time, and once over the real serial adapter on a pseudo-terminal.
+// virtual time, once over the real serial adapter on a pseudo-terminal, and
+// over the air as tones into a recording sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +226,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The user thinks better of it: the question is answered No, and the upload
+// ends as if Interrupt had never been clicked, with its reset.
+TEST_F(UpdateWindowTest, AnInterruptAnsweredNoLetsTheUploadRunToItsEnd) {
+    Make();
+    const int steps = CompleteSteps();
+    auto* bar = Child<QProgressBar>("ProgressBar1");
+    bool clicked = false;
+    world.clock.onPump = [&] {
+        // Set before the click, so that pumps during the click do not click again.
+        if (clicked || Lines().size() < 20) return;
+        clicked = true;
+        Click("Interrupt");
+    };
+    int valueAtDone = -1;
+    world.dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) {
+        if (shown.title == "Complete Upload") valueAtDone = bar->value();
+    };
+    world.dialogs.ExpectMessage("Send Complete Configuration", MessageAnswer::Yes)
+        .ExpectMessage("Interrupt Update", MessageAnswer::No, "Are you sure you want to interrupt the update?")
+        .ExpectMessage("Complete Upload", MessageAnswer::Ok);
+    Click("Complete");
+    world.clock.onPump = nullptr;
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(valueAtDone, steps) << "items were left out after the No";
+    const auto lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "1*0*137128");
+    EXPECT_EQ(lines.back(), "0*137128");
+    EXPECT_FALSE(world.state.UpdateInterrupted) << "a request the user took back is left";
+    EXPECT_FALSE(world.port.IsOpen());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A click during the reset after a complete upload has nothing left to
 // stop: no question; the reset runs to its end, then the user is told
 // everything had been sent, instead of nothing at all.
@@ -304,6 +338,24 @@
     EXPECT_EQ(ReadSetting("Update", "Window State", settings), "0");
     Update& next = Make();
     EXPECT_EQ(next.size(), QSize(500, 230));
+}
+
+TEST_F(UpdateWindowTest, EscapeAndTheCloseButtonAreCancelWhileNothingRuns) {
+    for (const bool byEscape : {true, false}) {
+        const char* way = byEscape ? "Escape" : "the close button";
+        Make();
+        // A width of its own for each way, so the second cannot pass on what the first one wrote.
+        window->resize(byEscape ? 500 : 520, 230);
+        world.port.Open(1);
+        if (byEscape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible()) << way;
+        EXPECT_FALSE(world.port.IsOpen()) << way << " leaves the port open";
+        EXPECT_EQ(ReadSetting("Update", "Window Width", settings), byEscape ? "7500" : "7800") << way;
+    }
+    EXPECT_TRUE(world.Received().empty());
 }
 
 TEST_F(UpdateWindowTest, GeometryKeysThatAreNoNumbersKeepTheDesignedSize) {
@@ -372,13 +424,55 @@
               CountUpload(PlanUpload(config, {true, false, timing})).steps);
 }
 
+// The window over the air: the tone link is given and the cable link is null.
+// A test looks into a running upload through whilePlaying, called during
+// every tone, and whileMessageShown, called while a box is up.
+class UpdateWindowDtmfTest : public ::testing::Test {
+protected:
+    DtmfUploadWorld world;
+    // Declared after the world and so destroyed before it.
+    std::unique_ptr<Update> window;
+
+    void Make() {
+        window = std::make_unique<Update>(world.config, world.state, world.dialogs, world.clock, nullptr, &world.link,
+                                          world.folder.File("mvk.ini"));
+        window->show();
+    }
+    void TearDown() override {
+        // The hooks refer to local variables of the test, which are gone by now.
+        world.audio.whilePlaying = nullptr;
+        world.dialogs.whileMessageShown = nullptr;
+        EXPECT_TRUE(world.dialogs.AllAnswered()) << world.dialogs.Pending() << " expected box(es) never shown";
+    }
+    QPushButton* Button(const char* name) const {
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+    // The transmitter counts as keyed while its port is open or either control line is set.
+    bool Keyed() const { return world.keying.IsOpen() || world.keying.Dtr() || world.keying.Rts(); }
+    // Goes by the command without its terminator, since an upload that stops early may not have
+    // made the new terminator current yet.
+    bool ResetPlayed() const {
+        for (const std::string& token : world.link.TokenLog())
+            if (token.rfind("*21999", 0) == 0) return true;
+        return false;
+    }
+};
+
+TEST_F(UpdateWindowDtmfTest, NoAtTheConfirmationKeysAndPlaysNothing) {
+    Make();
+    world.dialogs.ExpectMessage("Send Complete Configuration", MessageAnswer::No);
+    Click("Complete");
+    EXPECT_EQ(world.keying.Opens(), 0) << "the transmitter was keyed";
+    EXPECT_TRUE(world.link.TokenLog().empty());
+    EXPECT_TRUE(world.audio.played.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Over the air the reset follows the done box too: port 1's unlock code,
 // then the reset command, and nothing after.
-TEST(UpdateWindowDtmfTest, ACompleteUploadByTonesEndsWithTheResetTones) {
-    DtmfUploadWorld world;
-    Update window(world.config, world.state, world.dialogs, world.clock, nullptr, &world.link,
-                  world.folder.File("mvk.ini"));
-    window.show();
+TEST_F(UpdateWindowDtmfTest, ACompleteUploadByTonesEndsWithTheResetTones) {
+    Make();
     // Records how many tokens had been played when the done box came up, so the reset can be told
     // apart as exactly the two tokens added afterwards.
     std::size_t tokensAtDone = 0;
@@ -387,8 +481,7 @@
     world.dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) {
         if (shown.title == "Complete Upload") tokensAtDone = world.link.TokenLog().size();
     };
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Complete")), Qt::LeftButton);
-    EXPECT_TRUE(world.dialogs.AllAnswered());
+    Click("Complete");
     const std::vector<std::string>& tokens = world.link.TokenLog();
     ASSERT_GT(tokensAtDone, 1000u) << "the whole configuration was played first";
     ASSERT_EQ(tokens.size(), tokensAtDone + 2);
@@ -398,20 +491,17 @@
     EXPECT_EQ(tokens[tokens.size() - 2], world.config.CurrentPortUnlock[1] + terminator);
     EXPECT_EQ(tokens.back(), "*21999" + terminator);
     EXPECT_FALSE(world.keying.IsOpen()) << "the transmitter is unkeyed";
-    EXPECT_EQ(window.Presenter().ProgressPercent(), 0) << "the display is reset with the controller";
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window->Presenter().ProgressPercent(), 0) << "the display is reset with the controller";
+    EXPECT_FALSE(window->isVisible());
 }
 
 // During a tone nothing the window offers opens a box: its close button and
 // Escape are refused quietly, Interrupt is taken (and shown greyed) and its
 // question waits until the transmitter is released. Answered No, the
 // upload runs to its end.
-TEST(UpdateWindowDtmfTest, DuringAToneCloseIsRefusedAndInterruptWaitsForTheRelease) {
-    DtmfUploadWorld world;
-    Update window(world.config, world.state, world.dialogs, world.clock, nullptr, &world.link,
-                  world.folder.File("mvk.ini"));
-    window.show();
-    auto* interrupt = window.findChild<QPushButton*>(QStringLiteral("Interrupt"));
+TEST_F(UpdateWindowDtmfTest, DuringAToneCloseIsRefusedAndInterruptWaitsForTheRelease) {
+    Make();
+    auto* interrupt = Button("Interrupt");
     // The starting values of shown and interruptEnabled are the wrong outcomes, so a field that is
     // not filled in makes its check fail.
     struct DuringTheTone {
@@ -429,11 +519,11 @@
         // before Escape, the close and the click, and again after them, so any box opened by one
         // of the three shows as a difference.
         during = DuringTheTone{world.dialogs.Messages().size()};
-        QTest::keyClick(&window, Qt::Key_Escape);
-        window.close();
-        QTest::mouseClick(interrupt, Qt::LeftButton);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        window->close();
+        Click("Interrupt");
         during->boxesAfter = world.dialogs.Messages().size();
-        during->shown = window.isVisible();
+        during->shown = window->isVisible();
         during->interruptEnabled = interrupt->isEnabled();
     };
     // Both flags start at the value the test rejects, so they also catch a question that is not
@@ -442,9 +532,8 @@
     bool interruptEnabledAtQuestion = false;
     world.dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) {
         if (shown.title != "Interrupt Update") return;
-        // The transmitter counts as keyed while its port is open or either control line is set, so
-        // the question has to wait until all three are off.
-        keyedAtQuestion = world.keying.IsOpen() || world.keying.Dtr() || world.keying.Rts();
+        // The question has to wait until the port is closed and both control lines are off.
+        keyedAtQuestion = Keyed();
         interruptEnabledAtQuestion = interrupt->isEnabled();
     };
     // The order carries the meaning: the click is taken during the tone, its question comes after
@@ -452,8 +541,7 @@
     world.dialogs.ExpectMessage("Send Complete Configuration", MessageAnswer::Yes)
         .ExpectMessage("Interrupt Update", MessageAnswer::No)
         .ExpectMessage("Complete Upload", MessageAnswer::Ok);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Complete")), Qt::LeftButton);
-    EXPECT_TRUE(world.dialogs.AllAnswered()) << world.dialogs.Pending() << " expected box(es) never shown";
+    Click("Complete");
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(during->boxesAfter, during->boxesBefore) << "a box opened during the tone";
     EXPECT_TRUE(during->shown) << "the window closed under the upload";
@@ -462,7 +550,88 @@
     EXPECT_TRUE(interruptEnabledAtQuestion);
     EXPECT_EQ(world.link.TokenLog().back(), "*21999" + world.config.Terminator) << "the upload did not run to its end";
     EXPECT_FALSE(world.keying.IsOpen());
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Answered Yes, the upload stops where the question found it: no further
+// item, no done box and above all no reset of a half-programmed controller.
+TEST_F(UpdateWindowDtmfTest, AnInterruptAnsweredYesStopsTheUploadWithoutReset) {
+    Make();
+    bool clicked = false;
+    world.audio.whilePlaying = [&] {
+        if (clicked || world.link.TokenLog().size() < 30) return;
+        clicked = true;
+        Click("Interrupt");
+    };
+    bool keyedAtABox = false;
+    std::size_t tokensAtQuestion = 0;
+    world.dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) {
+        keyedAtABox = keyedAtABox || Keyed();
+        if (shown.title == "Interrupt Update") tokensAtQuestion = world.link.TokenLog().size();
+    };
+    world.dialogs.ExpectMessage("Send Complete Configuration", MessageAnswer::Yes)
+        .ExpectMessage("Interrupt Update", MessageAnswer::Yes, "Are you sure you want to interrupt the update?")
+        .ExpectMessage("Wait", MessageAnswer::Ok)
+        .ExpectMessage("Update Error", MessageAnswer::Ok);
+    Click("Complete");
+    ASSERT_TRUE(clicked);
+    EXPECT_GE(tokensAtQuestion, 30u);
+    // Closing locks may still follow the answer, but no more of the configuration.
+    EXPECT_LE(world.link.TokenLog().size(), tokensAtQuestion + 2);
+    EXPECT_FALSE(keyedAtABox) << "a box waited with the transmitter keyed";
+    EXPECT_FALSE(ResetPlayed()) << "no reset after an interruption";
+    EXPECT_FALSE(world.state.UpdateInterrupted);
+    EXPECT_FALSE(Keyed());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A click during the reset tones comes too late, as over the cable: the reset
+// plays to its end, and the note waits until the transmitter is released.
+TEST_F(UpdateWindowDtmfTest, InterruptDuringTheResetTonesIsToldAfterTheRelease) {
+    Make();
+    bool resetting = false;
+    bool clicked = false;
+    world.audio.whilePlaying = [&] {
+        if (!resetting || clicked) return;
+        clicked = true;
+        Click("Interrupt");
+    };
+    std::size_t tokensAtDone = 0;
+    std::size_t tokensAtNote = 0;
+    bool keyedAtNote = true;
+    world.dialogs.whileMessageShown = [&](const ScriptedDialogs::Shown& shown) {
+        if (shown.title == "Complete Upload") {
+            resetting = true;
+            tokensAtDone = world.link.TokenLog().size();
+        }
+        if (shown.title != "Interrupt Update") return;
+        tokensAtNote = world.link.TokenLog().size();
+        keyedAtNote = Keyed();
+    };
+    world.dialogs.ExpectMessage("Send Complete Configuration", MessageAnswer::Yes)
+        .ExpectMessage("Complete Upload", MessageAnswer::Ok)
+        .ExpectMessage("Interrupt Update", MessageAnswer::Ok, "there was nothing left to interrupt.");
+    Click("Complete");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(tokensAtNote, tokensAtDone + 2) << "the note showed before the reset ended";
+    EXPECT_EQ(world.link.TokenLog().size(), tokensAtNote) << "something played after the note";
+    EXPECT_EQ(world.link.TokenLog().back(), "*21999" + world.config.Terminator);
+    EXPECT_FALSE(keyedAtNote) << "the note showed with the transmitter keyed";
+    EXPECT_FALSE(world.state.UpdateInterrupted) << "a request is left that nothing will ask about";
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdateWindowDtmfTest, ASelectiveUploadByTonesSaysUpdateCompleteAndDoesNotReset) {
+    Make();
+    world.config.HangTime1[2] = "42";
+    world.config.HangTime1Changed[2] = true;
+    world.dialogs.ExpectMessage("Selective Update", MessageAnswer::Ok, "Update Complete");
+    Click("Update");
+    EXPECT_FALSE(world.link.TokenLog().empty()) << "the changed item was not played";
+    EXPECT_FALSE(world.config.HangTime1Changed[2]);
+    EXPECT_FALSE(ResetPlayed());
+    EXPECT_EQ(window->Presenter().ProgressSteps(), 0) << "no progress in a selective upload";
+    EXPECT_FALSE(Keyed());
 }
 
 }  // namespace
